Replacing a table's segment can cost a retired segment that should have been kept. When all eight retired names are taken, the latest retired segment is deleted before the replacement is certain, so a missing segment or a failed exchange loses it for nothing. A writer that dies before the exchange also leaves its unused segment under a retired name for good. A failed replacement should leave the kept segments in place, and the next replacement should clear up after an interrupted one. While all eight names are taken, `.retired.9` may appear briefly, also in error texts.

`replace` puts a new segment in the place of the table's current one and keeps the old one under a retired name. The promise is that the first seven retired segments and the last one survive, so that somebody can examine them later. The present code keeps this promise when every step succeeds, but not when a step fails or the process dies halfway.

The first problem is the order of steps. The loop tries the numbers from 1, and when it reaches `kKept`, which is 8, it calls `unlinkat` on that name straight away. Only afterwards does `openPrivateFile` open the current segment, and only after that do the link and the `renameat2` exchange follow. The comment beside the open claims that a missing or non-private segment throws with nothing changed, and that is false once the loop has got as far as 8.

Take a collection `c` with `c.retired.1` to `c.retired.8` present and no file under the name `c`. Today the loop finds 1 to 7 taken, unlinks `c.retired.8`, and then `openPrivateFile` throws with `ENOENT`. The caller gets an exception and the latest retired segment is gone, although nothing has taken its place. A failing `link` or a failing `renameat2` has the same effect, because the error branch removes only the new link and cannot bring back what the loop unlinked.

The second problem is a death between the link and the exchange. The new segment then stays under a retired name although it never was the table's segment. The existing comment says that a successor replaces the segment that was marked, and that is true, but the successor treats the leftover as a kept segment and moves on to the next number. With `c.retired.1` and `c.retired.2` as real retired segments and a leftover in `c.retired.3`, the next replacement takes `c.retired.4`. The leftover holds one of the seven permanent places, and its memory, until somebody deletes it by hand.

Opening the current segment before the loop is the smallest remedy, and I do want that order. By itself it covers only the failing open, because `linkat` cannot overwrite an existing name, so number 8 would still have to be freed before the link and the exchange. The old file under 8 can survive a failure there only if the new segment is linked under some other free name first.

I use number 9 for that, through `kRetiredKept + 1`. It fits the documented pattern `<collection>.retired.<n>`, so no new kind of file name appears in the folder. When 1 to 8 are taken, the new segment is linked as `c.retired.9` and exchanged with `c`, after which the old segment is under 9. `renameat` then moves it over `c.retired.8` in one atomic step. After a successful replacement the folder holds the same names as today, with the latest retired segment under 8.

The extra name brings one more point at which a process can die, namely after the exchange and before the final rename. In that case number 9 holds a genuine retired segment, and the newest one at that. `keepSpare` therefore runs at the start of the next replacement too, as the last step of `settleRetired`. It moves the file to the first free number, or over 8 when there is none, so a number that somebody has freed by hand is used before anything is overwritten.

To tell a leftover from a genuine retired segment I rely on the state word. `replace` marks the old segment `kRetired` before the exchange gives it a retired name, whereas a new segment that was only linked should still carry `kLive`. `isAbandoned` opens the name read-only and compares the word at `kStateAt` with `kLive`. In the example with the leftover in `c.retired.3`, that file is unlinked first and the old segment then goes to `c.retired.3` instead of `c.retired.4`.

Doubtful files have to count as kept. `wordOf` returns 0 for a file that is too short or cannot be read, and 0 is not `kLive`, so a truncated segment is never dropped. A damaged state word does not match either, and a symbolic link is not opened because of `O_NOFOLLOW`. One assumption remains: `stateIs` returns nothing, so `replace` does not learn whether the mark was written. If that write failed on an otherwise healthy file, a later replacement would take the old segment for a leftover. The write goes to a file of this user that is open with `O_RDWR`, so I accept this.

Clearing leftovers is safe only while no other process is between its own link and exchange. `LockFile` documents `kCreation` as held while a process creates, recovers or replaces the segment, so callers of `replace` probably hold it already. That still has to be checked at the call. The present choice of a free name depends on the same exclusion, so I am not adding a new requirement.

Errors after the exchange need a decision. Once `renameat2` has succeeded, the table has its new segment, and an exception from the final rename would tell the caller that the replacement failed when it did not. I leave that result unchecked. The old segment then stays under 9 and the next replacement tries the move again. If that move fails too, number 9 is still taken and `link` throws without overwriting anything. The error branch of the exchange stays as it is, except that the name in its text can now end in 9.

Memory does not become a concern. `replace` receives a segment that already exists with its blocks reserved, so the moment of greatest use comes before any retired name is touched. Keeping the file under 8 a little longer does not raise that peak, and dropping a leftover releases a whole segment.

`writerProcess` already reads a single word with the same `pread` and the same check for a short file, so it can share `wordOf`. Its results do not change. A missing or short file now yields the word 0, and whether `isSealed` accepts that word or not, the low 32 bits give 0, which is what the early return gives today. A sealed pid is returned as before.

A test should fill all eight retired names, remove the current segment, call `replace`, and check that it throws with `ENOENT` and that the file under 8 has kept its inode. A second should replace with all eight names taken and check that 1 to 7 are untouched, that 8 holds the segment just retired and that 9 does not exist. A third should place a live segment under `.retired.3` behind two retired ones and expect the old segment there afterwards. Two more belong beside them: a truncated file under a retired name must survive, and a retired segment left under 9 must end up under 8 when 1 to 8 are taken and the replacement then fails at the exchange.

@@ -3,7 +3,9 @@
  * file and one wake-up FIFO per reader. The constructor opens the folder once. Later calls name
  * files relative to that folder descriptor; only displacedFile looks up the segment by full path.
  * A new segment is created unnamed with O_TMPFILE, reserved and formatted before it gets a name.
- * It is then linked under the table's name, or exchanged with the current segment. open and
+ * It is then linked under the table's name, or exchanged with the current segment. replace first
+ * clears what an interrupted replacement has left among the retired names, and it gives up a kept
+ * retired segment only once the exchange is done. open and
  * inspect classify an existing segment by its header and size. remove retires and unlinks the
  * segment and wakes readers whose lock bytes other processes hold.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,58 @@
   struct stat status {};
   if (fstat(file, &status) != 0) throw Cairn::SystemException("inspect " + path, errno);
   return static_cast<std::size_t>(status.st_size);
+}
+
+// The word at position `at` of a segment file; 0 when the file is too short or cannot be read.
+Word wordOf(int file, std::size_t at) {
+  Word word = 0;
+  const ssize_t length = pread(file, &word, sizeof word, static_cast<off_t>(at * sizeof(Word)));
+  return length == static_cast<ssize_t>(sizeof word) ? word : 0;
+}
+
+// Retired segments are kept under the numbers 1 to kRetiredKept. The number after them is a spare: it is
+// used only during a replacement, when all the others are taken.
+constexpr unsigned kRetiredKept = 8;
+
+std::string retiredName(const std::string& collection, unsigned number) {
+  return collection + ".retired." + std::to_string(number);
+}
+
+bool isTaken(int folder, const std::string& name) {
+  return faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The first free number, which is that of the spare when all numbers before it are taken.
+unsigned freeNumber(int folder, const std::string& collection) {
+  unsigned number = 1;
+  while (number <= kRetiredKept && isTaken(folder, retiredName(collection, number))) ++number;
+  return number;
+}
+
+// Whether the retired name `name` is that of a new segment whose replacement ended before the exchange. The
+// table's segment is marked retired before it gets such a name, so a live one never was the table's. A
+// file that is too short for a state word counts as kept.
+bool isAbandoned(int folder, const std::string& name) {
+  const Cairn::Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return file && wordOf(file.get(), kStateAt) == kLive;
+}
+
+// Moves the segment under the spare number, if there is one, to the first free number, or else over the
+// latest. If that fails, it stays where it is until the next replacement.
+void keepSpare(int folder, const std::string& collection) {
+  const std::string spare = retiredName(collection, kRetiredKept + 1);
+  if (!isTaken(folder, spare)) return;
+  const std::string kept = retiredName(collection, std::min(freeNumber(folder, collection), kRetiredKept));
+  (void)!renameat(folder, spare.c_str(), folder, kept.c_str());
+}
+
+// Clears up after a replacement whose process died before the exchange or before the move from the spare.
+void settleRetired(int folder, const std::string& collection) {
+  for (unsigned number = 1; number <= kRetiredKept + 1; ++number) {
+    const std::string name = retiredName(collection, number);
+    if (isAbandoned(folder, name)) unlinkat(folder, name.c_str(), 0);
+  }
+  keepSpare(folder, collection);
 }
 
 std::string wrongSize(std::size_t expected, std::size_t found) {
@@ -138,22 +193,19 @@
 
 void TableFiles::name(const Unnamed& created) const { link(created, path_.collection()); }
 
-// The new segment is linked under the name that the old one is to have, and the two names are exchanged, so
-// that the table has a segment at every moment, also if this process dies. The mark comes first: a writer
-// that dies before the exchange leaves a segment that its successor replaces.
+// The new segment is linked under a free retired name, and the two names are exchanged, so that the table has
+// a segment at every moment, also if this process dies. The mark comes first: a writer that dies before the
+// exchange leaves a segment that its successor replaces. The successor also drops the new segment that was
+// linked in vain, which is known by its live state.
 void TableFiles::replace(const Unnamed& created) const {
-  // Picks the first free name among retired.1 to retired.7. When all seven exist, retired.8 is
-  // unlinked and reused without a check, so 1 to 7 keep the oldest and 8 the latest.
-  constexpr unsigned kKept = 8;
-  std::string retired;
-  for (unsigned number = 1;; ++number) {
-    retired = path_.collection() + ".retired." + std::to_string(number);
-    if (number == kKept) unlinkat(folder(), retired.c_str(), 0);
-    if (number == kKept || faccessat(folder(), retired.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) break;
-  }
-  // The current segment is opened before anything is linked, so a missing or non-private segment
+  // The current segment is opened before any name is touched, so a missing or non-private segment
   // throws with nothing changed.
   const Cairn::Descriptor old = openPrivateFile(folder(), path_.collection(), O_RDWR, path_.text());
+  settleRetired(folder(), path_.collection());
+  // When retired.1 to retired.8 all exist, this is the spare retired.9, so that retired.8 is still
+  // there if the link or the exchange fails.
+  const unsigned number = freeNumber(folder(), path_.collection());
+  const std::string retired = retiredName(path_.collection(), number);
   link(created, retired);
   stateIs(old.get(), kRetired);
   if (renameat2(folder(), retired.c_str(), folder(), path_.collection().c_str(), RENAME_EXCHANGE) != 0) {
@@ -164,6 +216,9 @@
     unlinkat(folder(), retired.c_str(), 0);
     throw Cairn::SystemException("exchange segments " + path_.text() + " and " + retired, error);
   }
+  // Only now does the old segment take the place of retired.8: 1 to 7 keep the oldest and 8 the
+  // latest. The table has its new segment already, so a failure here is left to the next replacement.
+  if (number > kRetiredKept) keepSpare(folder(), path_.collection());
 }
 
 void TableFiles::stateIs(int segment, Word state) const {
@@ -251,10 +306,8 @@
 int TableFiles::writerProcess() const {
   const Cairn::Descriptor file(
       openat(folder(), path_.collection().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  Word word = 0;
   // A missing or short file gives 0. O_NONBLOCK keeps a FIFO under the name from blocking.
-  if (!file || pread(file.get(), &word, sizeof word, kWriterProcessAt * sizeof(Word)) != sizeof word)
-    return 0;
+  const Word word = file ? wordOf(file.get(), kWriterProcessAt) : 0;
   // The pid is the low 32 bits of the word, and is used only when isSealed accepts the word.
   return isSealed(word, kWriterProcessAt) ? static_cast<int>(static_cast<std::uint32_t>(word)) : 0;
 }
